Two copies of the program running in one Windows session share the stored names of imported projects, but saving writes back only what the saving copy loaded earlier plus its own new names. Names the other copy stored in between vanish, and those projects are then offered for import again. A save should keep every name stored in the key at that moment, and loading, saving and deleting should not interleave between copies. Deleting a name should also remove it when it is stored as an expandable string, as loading already accepts those.

TExistNames loads its names in the constructor and then works from FNames. Save builds the list All from FNames and NewNames and hands it to WriteNumberedList, which deletes the values of the key before it writes the new ones. So whatever is in the key at that moment is replaced by what this object remembers. That is correct as long as nobody else has written to the key since the object was made, and nothing in Save checks whether that holds.

The key lies under HKEY_CURRENT_USER, so every copy of the program that the user starts works on the same values. Suppose the key holds "0" = Garden and "1" = Kitchen, and copy A has loaded both. Copy B then saves Attic, which becomes "2". Copy A now saves Cellar. Under the present lines All is Garden, Kitchen, Cellar, and the key ends up with exactly these three values. Attic is gone, and the next import offers it again although the user already has it.

The main form makes a fresh TExistNames for each Save and each Delete, so the time between loading and saving is short there. The loss is therefore unlikely on any single import, but it is silent when it happens. An object that lives longer, as the import dialog's probably does, would have a much wider window if it ever saved. I want Save to be right regardless of how old the object is.

The first half of the answer is that Save reads the key again and carries over what it does not know. The constructor already has the careful reading code, which passes over values of other types and sorts decimal names numerically. I turn that body into a file-local function, ReadStoredNames, and call it from both the constructor and Save. ReadNumberedList in TRegistry looks like a shortcut, but the existing comment says the reading is done by hand so that a mistyped value does not fail the whole import, and Save needs the same tolerance.

Carried-over names go after FNames and NewNames. In the example the key becomes Garden, Kitchen, Cellar, Attic under "0" to "3". The header promises that Names are written from "0" and NewNames directly after them, and putting the extra names last keeps that promise. When nobody else has touched the key there is nothing extra, and the written list is the same as today.

The comparison has to be exact, because RemoveExisting compares exactly. TStringList::IndexOf ignores case, so it would treat "garden" as already known when only "Garden" is in the list, and the stored name would be lost again. I use a std::set of std::string filled from All. It also avoids a nested scan over two lists that may both be long. Duplicates inside FNames or NewNames are still written as they are, and a stored name that is in NewNames too is not added a second time.

Reading again only narrows the window, because another copy can still write between the read and the write. It can also be caught in the middle of WriteNumberedList, when the old values are deleted and the new ones are not all there. So the second half is a named mutex held across the whole of Save. A small class, TNamesLock, takes it in its constructor and releases it in its destructor, so an ERegistryException from the write releases it as well.

The constructor needs the same lock. Without it a load can run while another copy is rewriting the list, get a short list, and let already imported projects through the filter. It can also fail outright, because ReadString raises for a value that has disappeared since GetValueNames listed it. Delete needs the lock for a worse reason: it reads a value, compares it, and then deletes by value name. If another copy renumbers the list between the comparison and DeleteValue, the value removed may belong to a different project.

I do not want a stuck copy to freeze this one, so the wait is limited to five seconds. If the mutex cannot be created or the wait runs out, the operation goes ahead unlocked, which is how it always runs today. An abandoned mutex counts as owned, because Windows passes ownership to the waiter when the earlier owner ended without releasing it. A mutex may be taken again by the thread that holds it, so nested use cannot deadlock. The name uses the "Local\" prefix, so the lock covers copies in the same session.

Delete needs one more correction. The constructor accepts both rdString and rdExpandString, but Delete only looks at rdString. If "1" holds Kitchen as an expandable string, Delete("Kitchen") removes it from FNames and leaves the value in the key. Today a later Save on the same object happens to clean that up, because it rewrites the key from FNames. With the new Save the leftover value would count as a name stored by someone else and would come back.

So both places now ask one function, IsNameType, which values count as names. After that, Delete("Kitchen") removes the value whichever of the two string types it has, which also matches the header's promise to delete every value whose data equals the name. Values of other types are still passed over by loading and deleting, and a Save still clears them from the key.

Some consequences are deliberate. A name that is removed only from the list behind GetNames, without Delete, survives a Save because the key still has it; Delete is the operation for forgetting a project. In the other direction, a name that another copy deleted while this object still holds it in FNames is written again, exactly as now. Telling that case apart would need a record of what was originally loaded, which the class does not keep.

The merge also relies on the registry returning a name exactly as it was written. If some unusual bytes changed on the way, a second Save on the same object would see the changed form as an unknown name and append it. Ordinary names are not affected, but it still has to be checked that names with bytes above 0x7E come back unchanged.

A test should make two TExistNames objects on the same key, save a different name through each, and expect all names in the key with the second object's own new name before the one carried over. A second case should have the two objects save names that differ only in case and expect both to be kept. A third should store an expandable string, call Delete and then Save on the same object, and expect the name to be gone from the key and from GetNames. Saving twice through one object should give the same numbering as before.

@@ -2,15 +2,18 @@
  * Downloads the import index and project lists over HTTP into one reused memory stream, and keeps
  * in the registry the names of projects already imported. TProjectUpdateCtrl fixes its base
  * address when it is made; each GetIndex or GetProjects call fetches into the stream, parses it,
- * then clears it, so calls must not overlap. TExistNames loads the names once from its key,
- * filters incoming lists against them, and writes or deletes entries while keeping its in-memory
- * list in step.
+ * then clears it, so calls must not overlap. TExistNames loads the names from its key when it is
+ * made, filters incoming lists against them, and writes or deletes entries while keeping its
+ * in-memory list in step. Other running copies of the program use the same key: a named mutex
+ * keeps their accesses apart, and a save takes over the names they stored in the meantime.
  */
 #include "engine/AutoUpdateProjects.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,11 +89,54 @@
 // ---------------------------------------------------------------------------------------------
 // TExistNames
 
-TExistNames::TExistNames(const std::string& RootPath) : FKeyPath(RootPath + "\\" + KeyName)
-{
+namespace {
+
+// The longest wait for another copy, in ms; its work on the key normally takes far less.
+constexpr DWORD kNamesLockWait = 5000;
+
+// Keeps the running copies of the program in this session from using the stored names at the
+// same time. When the mutex cannot be had the work goes on without it: a stuck copy must not
+// stop this one.
+class TNamesLock {
+public:
+    TNamesLock()
+    {
+        const std::string MutexName = std::string("Local\\") + TExistNames::KeyName;
+        FMutex = CreateMutexA(nullptr, FALSE, MutexName.c_str());
+        if (!FMutex)
+            return;
+        // An abandoned mutex is owned too: its last owner ended without releasing it.
+        const DWORD Wait = WaitForSingleObject(FMutex, kNamesLockWait);
+        FOwned = Wait == WAIT_OBJECT_0 || Wait == WAIT_ABANDONED;
+    }
+    TNamesLock(const TNamesLock&) = delete;
+    TNamesLock& operator=(const TNamesLock&) = delete;
+    ~TNamesLock()
+    {
+        if (FOwned)
+            ReleaseMutex(FMutex);
+        if (FMutex)
+            CloseHandle(FMutex);
+    }
+
+private:
+    HANDLE FMutex = nullptr;
+    bool FOwned = false;
+};
+
+// Whether a value of this type counts as a stored name.
+bool IsNameType(TRegDataType T)
+{
+    return T == rdString || T == rdExpandString;
+}
+
+// The names in the key at this moment; none when it cannot be opened.
+std::vector<std::string> ReadStoredNames(const std::string& KeyPath)
+{
+    std::vector<std::string> Names;
     TRegistry Reg;
-    if (!Reg.OpenKey(FKeyPath, true))
-        return;
+    if (!Reg.OpenKey(KeyPath, true))
+        return Names;
     // Read by hand: a value of another type (left by anything else) is passed over instead of
     // failing the whole import. Decimal names in numeric order, then the others.
     TStringList Values;
@@ -99,8 +145,7 @@
     std::vector<std::string> Others;
     for (int32_t I = 0; I < Values.GetCount(); ++I) {
         const std::string V = Values.GetStrings(I);
-        const TRegDataType T = Reg.GetDataType(V);
-        if (T != rdString && T != rdExpandString)
+        if (!IsNameType(Reg.GetDataType(V)))
             continue;
         // At most 9 digits so stoull always fits; numeric order puts "10" after "9", e.g.
         // "0","2","10","a" load as 0, 2, 10, then a.
@@ -116,9 +161,19 @@
     std::stable_sort(Numbered.begin(), Numbered.end(),
                      [](const auto& A, const auto& B) { return A.first < B.first; });
     for (const auto& N : Numbered)
-        FNames.Add(N.second);
-    for (const std::string& O : Others)
-        FNames.Add(O);
+        Names.push_back(N.second);
+    Names.insert(Names.end(), Others.begin(), Others.end());
+    return Names;
+}
+
+} // namespace
+
+TExistNames::TExistNames(const std::string& RootPath) : FKeyPath(RootPath + "\\" + KeyName)
+{
+    // Locked, so a list that another copy is just rewriting is not read half done.
+    TNamesLock Lock;
+    for (const std::string& Name : ReadStoredNames(FKeyPath))
+        FNames.Add(Name);
 }
 
 void TExistNames::RemoveExisting(TStrings* List) const
@@ -134,10 +189,20 @@
 
 void TExistNames::Save(TStrings* NewNames)
 {
+    // Held from the read to the write, so no other copy saves in between.
+    TNamesLock Lock;
     TStringList All;
     All.AddStrings(&FNames);
     if (NewNames)
         All.AddStrings(NewNames);
+    // Names stored by another copy since FNames was loaded go last, so FNames and NewNames keep
+    // their numbers. The set compares exactly, like RemoveExisting; IndexOf would ignore case.
+    std::set<std::string> Known;
+    for (int32_t I = 0; I < All.GetCount(); ++I)
+        Known.insert(All.GetStrings(I));
+    for (const std::string& Name : ReadStoredNames(FKeyPath))
+        if (Known.insert(Name).second)
+            All.Add(Name);
     TRegistry Reg;
     // The whole list is rewritten and renumbered; FNames takes it only after the write.
     Reg.WriteNumberedList(FKeyPath, &All);
@@ -146,14 +211,17 @@
 
 void TExistNames::Delete(const std::string& Name)
 {
+    // Another copy renumbering the values meanwhile would make DeleteValue hit a wrong name.
+    TNamesLock Lock;
     TRegistry Reg;
     if (Reg.OpenKey(FKeyPath, true)) {
         TStringList Values;
         Reg.GetValueNames(&Values);
         for (int32_t I = 0; I < Values.GetCount(); ++I) {
             const std::string V = Values.GetStrings(I);
-            // Matching is by data, not by value name, so every duplicate is deleted.
-            if (Reg.GetDataType(V) == rdString && Reg.ReadString(V) == Name)
+            // Matching is by data, not by value name, so every duplicate is deleted. Every type
+            // that is loaded counts, or the next Save would take the name over again.
+            if (IsNameType(Reg.GetDataType(V)) && Reg.ReadString(V) == Name)
                 Reg.DeleteValue(V);
         }
         Reg.CloseKey();
